The number reading tests only try texts that are complete string literals, read from their first character to their last. `ReadNumber` takes a `std::string_view`, so a text may just as well be a piece of a longer buffer, and a reader that looks past the end of its view would pass today. Please have each text in the table checked as such a piece too: with further characters behind its end, with blanks in front, and cut down to the number it holds. The returned length should also be shown to lead to the next number, and texts that break off in mid-number need better coverage.

The loop in `ReadsEachFormOfNumber` hands `c.text` to `ReadNumber` and `common::NumberValue` and compares `found`, `value` and `length` with the row. Every `c.text` is a `std::string_view` made from a whole string literal. So the end of the view is always the end of the literal, and the character behind it is always the terminating NUL.

That NUL hides a class of mistakes. A view carries its own size and promises nothing about what follows it. If the reader looked one character too far, or passed `text.data()` to a C function that expects a terminated string, it would meet the NUL and stop there. The result would be right by luck, and the present checks could not tell the difference.

Take the row with "12E", which expects the value 12 and the length 2. Under the present loop, a reader that overruns the view sees '1', '2', 'E' and NUL, finds no exponent digit, and returns 12 with length 2, so it passes. If the same three characters are a view into a buffer holding "12E7", that reader returns 120000000 with length 4, and both comparisons fail. A correct reader returns 12 and 2 in both situations.

The rows already state everything needed for this check, because the expected result does not depend on what lies outside the view. I therefore want to reuse `kReadCases` and not write a second table of cut texts. A second table would repeat the same values and would probably fall behind when someone adds a row. With the shared table, a new row is tested as a piece of a longer text without further work.

The characters behind the end have to be chosen so that an overrun shows. A 7 is a digit in octal, decimal and hexadecimal, so it would extend "&O17", "768" and "&H300" alike, and it would turn "-" or "&H" into a number. It cannot expose a reader that looks for an exponent after a finished mantissa, so I also use "E7". Rows such as "768 remark" gain nothing from either tail, since their number ends well inside the view, but they do no harm.

The second way of placing a text is behind blanks. The header says that leading blanks, tabs and line feeds are skipped and counted in the length, and that nothing is taken when there is no number. So with three blank characters in front, a row with a number expects its own length plus 3, while a row without one still expects 0. For "&H300" this means 768 with length 8, and for "abc" it means 0 with length 0.

The third way is to cut the text to its first `c.length` characters and read only those. This pins down that the length covers exactly the characters that make the number. "12E+x" is cut to "12", which must again give 12 with length 2. "5." keeps its point, because the row counts it. A row without a number is cut to an empty view, which must again report that nothing is found.

All of these forms need the same four comparisons as the plain one, so I move them into a helper, `ExpectReading`. It takes the row, a description of the form, the text that is really read and the expected length. The length has to be a separate argument because blanks in front change it, whereas `value` and `found` always come from the row. `ReadsEachFormOfNumber` then calls the helper with `c.text` and `c.length`, so it checks what it checks today.

A failure inside a helper is harder to place than one inside a loop, since the reported line is the same for all callers. For that reason the helper sets two traces, the row's `name` and the form. The messages print the text that was read, not `c.text`, because those two differ once blanks are put in front or the text is cut.

Several rows already break off in mid-number, but some endings are missing. I add "&" and "&O", which have no octal digit, "-.", which has no digit at all, and "12E-", where the exponent stops after its sign. With a 7 behind the view, each of these would become a complete number for a reader that overruns. Their expected results follow from the header's rules, in the same way as the present rows for "&H", "." and "12E+x".

Two further rows complete the exponent forms. "1E+2" reads 100 with length 4, which is the successful counterpart of "12E+x". "1E999" reads as infinity with length 5, as the header says for values beyond the double range. `EXPECT_EQ` compares two infinities of the same sign as equal, so this row needs no special treatment. The separate test for "-1E999" stays as it is, because it covers the negative sign.

The length is also what someone would use to carry on behind a number, so I add one test that does this. It reads "10 -2.5E1&H1F.5" and removes `length` characters after each reading. The values must be 10, -25, 31 and 0.5, with nothing left at the end. The blank belongs to the second number, so that number takes 7 characters. I use assertions for `found` and for the upper bound on `length`, because `remove_prefix` with too large a count is undefined.

The lifetime of the buffers needs some care, since a view does not own its characters. In the loop with the tails, the combined text is a named `std::string` that lives until the end of the iteration, and the view is taken from it with `substr`. A view of a temporary string would dangle and make the test itself wrong. The cut form needs no buffer at all, because it is a shorter view of the literal.

The expectations rest on the header's description and on the rows that already exist, so a reader that keeps to its contract should pass them. I include `<string_view>` and `<cstddef>` directly, because the code here names both `std::string_view` and `std::size_t`. The comment at the top and the one above the table also have to mention the additional forms, so that whoever adds a row knows how it is going to be used. The rounding table has nothing to do with views, so I leave its values alone.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a number is read from the start of a typed text and how a double is rounded to an
  * integer. One table drives both ReadNumber and NumberValue, so the two have to agree on each
- * text, including those without a number. A second table drives RoundHalfEven through halves, near
- * halves and values outside the integer range. Values are compared exactly, without a tolerance.
+ * text, including those without a number. Each text is also read as a piece of a longer one: with
+ * characters behind its end, with blanks in front, and cut to the number alone. A second table
+ * drives RoundHalfEven through halves, near halves and values outside the integer range. Values are
+ * compared exactly, without a tolerance.
  */
 #include "common/templates/Number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,23 @@
     bool found;
 };
 
-// Option values and operator answers as they are typed.
+// Reads `text` through both functions and compares with the value and found of `c`. The length is
+// given apart, since blanks put in front of the text add to it. `form` says how `text` was made
+// from the text of the case.
+void ExpectReading(const ReadCase& c, const std::string& form, std::string_view text,
+                   std::size_t length) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(form);
+    const common::NumberReading reading = ReadNumber(text);
+    EXPECT_EQ(reading.found, c.found) << "text \"" << text << "\"";
+    EXPECT_EQ(reading.value, c.value) << "text \"" << text << "\"";
+    EXPECT_EQ(reading.length, length) << "text \"" << text << "\"";
+    EXPECT_EQ(common::NumberValue(text), c.value) << "text \"" << text << "\"";
+}
+
+// Option values and operator answers as they are typed. Several tests below go through this table
+// and place each text differently, so a text that breaks off in mid-number is worth a case: there
+// a reader that looks past the end of its view finds a number that is not in the text.
 const ReadCase kReadCases[] = {
     {"integer before a remark", "768 remark", 768, 3, true},
     {"hexadecimal", "&H300", 768, 5, true},
@@ -49,6 +69,9 @@
     {"sign alone", "-", 0, 0, false},
     {"sign then blank", "- 5", 0, 0, false},
     {"point alone", ".", 0, 0, false},
+    {"sign and point alone", "-.", 0, 0, false},
+    {"ampersand alone", "&", 0, 0, false},
+    {"ampersand O without digits", "&O", 0, 0, false},
     {"ampersand H without digits", "&H", 0, 0, false},
     {"ampersand H with a non-hex letter", "&HG1", 0, 0, false},
     {"ampersand with a non-octal digit", "&9", 0, 0, false},
@@ -59,6 +82,8 @@
     {"negative exponent", "25E-1", 2.5, 5, true},
     {"exponent letter without digits is not taken", "12E", 12, 2, true},
     {"exponent sign without digits is not taken", "12E+x", 12, 2, true},
+    {"exponent broken off after its sign", "12E-", 12, 2, true},
+    {"plus sign in the exponent", "1E+2", 100, 4, true},
     {"tabs and line feeds skipped", "\t\n 42", 42, 5, true},
     {"plus sign", "+7", 7, 2, true},
     {"leading point", ".5", 0.5, 2, true},
@@ -67,6 +92,7 @@
     {"leading zeros", "0012", 12, 4, true},
     {"fraction read to the nearest double", "3.14159", 3.14159, 7, true},
     {"huge exponent underflows to zero", "1E-999", 0, 6, true},
+    {"huge exponent gives infinity", "1E999", std::numeric_limits<double>::infinity(), 5, true},
 };
 
 // Prefixed numbers are taken as signed 16-bit words: &HFFFF is 65535 - 65536 = -1, and &H10000
@@ -74,13 +100,53 @@
 // only with digits after it, so "12E+x" ends after 2 characters.
 TEST(ReadNumberTest, ReadsEachFormOfNumber) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.name);
-        const common::NumberReading reading = ReadNumber(c.text);
-        EXPECT_EQ(reading.found, c.found) << "text \"" << c.text << "\"";
-        EXPECT_EQ(reading.value, c.value) << "text \"" << c.text << "\"";
-        EXPECT_EQ(reading.length, c.length) << "text \"" << c.text << "\"";
-        EXPECT_EQ(common::NumberValue(c.text), c.value) << "text \"" << c.text << "\"";
+        ExpectReading(c, "as it stands", c.text, c.length);
     }
+}
+
+// The view ends inside a longer buffer, and what lies behind it must not count. The 7 is a digit in
+// octal, decimal and hexadecimal alike; E7 would give a finished mantissa an exponent. "12E" with a
+// 7 behind it is still 12 and not 12E7.
+TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
+    const char* const tails[] = {"7", "E7"};
+    for (const ReadCase& c : kReadCases) {
+        for (const char* tail : tails) {
+            const std::string buffer = std::string(c.text) + tail;
+            const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+            ExpectReading(c, std::string("behind its end: ") + tail, view, c.length);
+        }
+    }
+}
+
+// Blanks in front add to the length of a number, but without a number they are not taken either.
+TEST(ReadNumberTest, CountsBlanksInFrontOnlyWithANumber) {
+    const std::string blanks = " \t\n";
+    for (const ReadCase& c : kReadCases) {
+        const std::string text = blanks + std::string(c.text);
+        ExpectReading(c, "blanks in front", text, c.found ? blanks.size() + c.length : 0);
+    }
+}
+
+// The length covers just the characters that make the number, so these alone read the same.
+TEST(ReadNumberTest, TakenCharactersAloneReadTheSame) {
+    for (const ReadCase& c : kReadCases) {
+        ExpectReading(c, "cut to its length", c.text.substr(0, c.length), c.length);
+    }
+}
+
+// Dropping the characters taken leaves the text at the next number, with or without a blank between
+// the two: the sign, the & and the point each start a new one here.
+TEST(ReadNumberTest, LengthLeadsToTheNextNumber) {
+    const double expected[] = {10, -25, 31, 0.5};
+    std::string_view rest = "10 -2.5E1&H1F.5";
+    for (const double value : expected) {
+        const common::NumberReading reading = ReadNumber(rest);
+        ASSERT_TRUE(reading.found) << "rest \"" << rest << "\"";
+        ASSERT_LE(reading.length, rest.size()) << "rest \"" << rest << "\"";
+        EXPECT_EQ(reading.value, value) << "rest \"" << rest << "\"";
+        rest.remove_prefix(reading.length);
+    }
+    EXPECT_TRUE(rest.empty()) << "rest \"" << rest << "\"";
 }
 
 // Overflow still counts as a number found, with its full length and its sign kept, whereas the
